The part-limit test only reads files holding a single design. For each file it checks the largest count, not whether the design or its stored set holds those parts. No case has a stored set exactly at the 1000 limit, and that case's table row is a placeholder overwritten later.

We want coverage for sessions of several designs: each design counted on its own, a design at the limit opening between others, and one past it refusing the whole session. A full stored set should be shown to open. Counting with a small design limit should also be pinned. Existing checks must stay.

The census decides whether a project is built at all, so its tests should pin down which design or stored set a part is counted for. The present limit test is weaker than it looks. It inserts resistors into the fixture, asks `CountProjectParts` for the census, and compares only `largestParts()` with the expected number. That number is a maximum over everything in the file, so it does not say where the count came from.

The stored-set row shows the gap. With `limit - 1` extra parts the expected largest is `limit + 1`, that is 999 inserted and 1001 counted, so the set holds 2 of its own. If the census wrongly gave the 1001 parts to the design and left the set at 2, `largestParts()` would still return 1001 and the check would pass. I want each case to state both numbers: the design at 6 and the set at 1001.

The same row is also awkward to read. Its entry in the table has a marker that is never used and zeros for both numbers, with a comment saying it is replaced below, and three assignments to `cases[4]` then fill it in. Anyone who inserts a row above it silently overwrites the wrong case. The real marker is an ordinary string, so it can simply stand in the table like the others.

There is a missing boundary too. The top level is tested at the limit and one past it, but a stored set is tested only one past. A reader or census that refused a set of exactly 1000 parts would go unnoticed. Adding 998 parts to the set's 2 gives 1000. The design keeps its 6, so the file must open, with the set holding all 1000.

The larger gap is sessions. A project file can hold several designs, and the part limit applies to each design and each stored set separately. The limit test reads one block at a time, so it would not notice a count that carries over from one block to the next, or a refusal that still hands back the designs before the oversized one. These are the mistakes I would expect in code that walks a text in one pass, so they deserve a test of their own.

I therefore move the table out of the test into `PartLimitCases()`, so that the single-file test and the session test run over the same cases. Each `PartLimitCase` carries the marker, the number of extra parts, and what the design and its stored set then hold. `Largest()` and `Opens()` are derived from those two numbers, so a row cannot contradict itself about whether the file should be refused.

The alternative would be to add a second inner loop to the existing test, reading each text alone and then inside a session. I prefer a separate test, because the two make different claims about the message. The existing test checks the exact refusal wording for a single design, and I keep that as it is. For a session I check only that a reason is given. The project reader has a text that names a design by its number in the file, so the exact wording for a later design is not something I want to fix here.

The section of kind 277 needs care. The present loop cuts it out when the case is within the limit, since a full design refuses even an unknown kind with a note from the factory, and the test asserts that no "Create component" warning appears. I keep that rule but move it into `WithoutUnknownKind`, which `Text()` applies when the case opens. Cases past the limit keep the section, exactly as today, so their expectation that the prompter shows nothing remains as strict as before.

The session test puts the case between two copies of the fixture with the unknown kind taken out. For the top-level case one past the limit, the census must give three designs holding 6, 1001 and 6 parts, each with a stored set of 2. Reading that text must return no designs, a non-empty refusal and nothing shown to the user. Under the present tests that file is never tried at all.

For the top-level case at the limit, the middle design holds 1000 parts and the file holds 1012 at the top in all. That must still open, which shows that the limit is not applied to the sum. The test then checks the built designs, not only the count: 6, 1000 and 6 live parts, with their stored sets at 2. The stored-set case at the limit gives 6, 6 and 6 with sets of 2, 1000 and 2. The middle position matters, because a count that leaks forward shows in the third design and one that leaks backward shows in the first.

I considered adding an opening case for a group filled exactly to 1000 parts. The present group rows only cover refusal, and opening such a file depends on whether a group's list has a bound of its own, which still has to be checked. I leave the two group rows refusing at 1001 and 3200. They gain the separate design and set counts and the session surroundings.

The last piece is the design limit passed to `CountProjectParts`. The existing test uses `kMaxProjectDesigns` with one design too many, so the text ends just where the counting should stop. A census that ignored the limit altogether would return the same 101 designs. With three designs and a limit of 1, the census must stop at two entries, because it is documented to hold at most the limit plus one. Limits of 2, 3 and 4 all give three. Those four values cover stopping early, stopping exactly at the end and never reaching the limit.

In that test I check the part counts only for designs within the limit. Whether the entry past the limit has its parts counted is not promised, and nothing needs it, since the file is refused for its number of designs anyway. Asserting 6 there would tie the test to a detail of the implementation.

Two small helpers, `ExpectCounted` and `ExpectBuilt`, keep the expectations for census and reader side by side and print which case failed. The opening comment of the file should also mention sessions, since the tests now cover them. No program code changes: every expectation rests on the documented behaviour of the census and on numbers the present cases already imply, and every existing assertion is kept or made more precise.

@@ -1,6 +1,7 @@
 // Counting a project's designs and parts before any is built: the count
-// agrees with what the reader builds, and a file holding more than may be
-// built is refused whole with the count and the limit.
+// agrees with what the reader builds, for each design of a session too, and a
+// file holding more than may be built is refused whole with the count and the
+// limit.
 #include "core/document/project_census.h"
 
 #include <gtest/gtest.h>
@@ -106,49 +107,106 @@
   return text;
 }
 
+// The text without its section of an unknown kind: a full design refuses
+// even a kind it does not know, with the factory's note.
+std::string WithoutUnknownKind(std::string text) {
+  const std::size_t unknown = text.find(" Component 277\n");
+  text.erase(unknown, text.find("\n }\n", unknown) + 4 - unknown);
+  return text;
+}
+
+// The fixture filled up to a part limit, or past it, in one place.
+struct PartLimitCase {
+  const char* where;
+  std::string marker;  // the extra parts go after these lines
+  int extra;
+  int parts;     // what the design then holds
+  int setParts;  // what its stored set then holds
+
+  int Largest() const { return std::max(parts, setParts); }
+  bool Opens() const { return Largest() <= TComponentArray::kCapacity; }
+  std::string Text() const {
+    const std::string text = WithExtraParts(marker, extra);
+    return Opens() ? WithoutUnknownKind(text) : text;
+  }
+};
+
+std::vector<PartLimitCase> PartLimitCases() {
+  const int limit = TComponentArray::kCapacity;
+  const std::string textEnd = "<##++--ENDOFSTRING--++##> \n";
+  const std::string setStart = "GenFilter Set\n{\n release=6 34 0 20080813\n editMode=1\n";
+  return {
+      {"top level, at the limit", textEnd, limit - 6, limit, 2},
+      {"top level, one past", textEnd, limit - 5, limit + 1, 2},
+      {"in a group's list", "Outer\n    " + textEnd, limit - 5, limit + 1, 2},
+      {"in a group in a group", "Inner\n    " + textEnd, 3194, 3200, 2},
+      {"in a stored set, at the limit", setStart, limit - 2, 6, limit},
+      {"in a stored set, one past", setStart, limit - 1, 6, limit + 1},
+  };
+}
+
+void ExpectCounted(const DesignCensus& design, int parts, int setParts, const std::string& where) {
+  EXPECT_EQ(design.parts, parts) << where;
+  EXPECT_EQ(design.storedSetParts, std::vector<int>{setParts}) << where;
+}
+
+void ExpectBuilt(TGenFilter& design, int parts, int setParts, const std::string& where) {
+  EXPECT_EQ(design.components.liveCount, parts) << where;
+  EXPECT_EQ(StoredSetParts(design), std::vector<int>{setParts}) << where;
+}
+
 // A design of more parts than it may hold was read up to the limit, every
 // part after it dropped with one warning each: such a file is refused whole
 // before anything is built, naming the count and the limit; one at the
 // limit opens whole.
 TEST(ProjectCensus, ADesignOfMorePartsThanItMayHoldIsRefusedWhole) {
-  const int limit = TComponentArray::kCapacity;
-  struct Case {
-    const char* where;
-    std::string marker;  // the parts go after this line
-    int extra;
-    int largest;
-  } cases[] = {
-      {"top level, at the limit", "<##++--ENDOFSTRING--++##> \n", limit - 6, limit},
-      {"top level, one past", "<##++--ENDOFSTRING--++##> \n", limit - 5, limit + 1},
-      {"in a group's list", "Outer\n    <##++--ENDOFSTRING--++##> \n", limit - 5, limit + 1},
-      {"in a group in a group", "Inner\n    <##++--ENDOFSTRING--++##> \n", 3194, 3200},
-      {"in a stored set", " editMode=1\n Component 21", 0, 0},  // replaced below
-  };
-  cases[4].marker = "GenFilter Set\n{\n release=6 34 0 20080813\n editMode=1\n";
-  cases[4].extra = limit - 1;
-  cases[4].largest = limit + 1;
-  for (const Case& c : cases) {
-    std::string text = WithExtraParts(c.marker, c.extra);
-    // A full design refuses even a kind it does not know, with the factory's
-    // note: at the limit the fixture's unknown kind is left out.
-    const std::size_t unknown = text.find(" Component 277\n");
-    if (c.largest <= limit) text.erase(unknown, text.find("\n }\n", unknown) + 4 - unknown);
-    EXPECT_EQ(CountProjectParts(text, kMaxProjectDesigns).largestParts(), c.largest) << c.where;
+  for (const PartLimitCase& c : PartLimitCases()) {
+    const std::string text = c.Text();
+    const ProjectCensus census = CountProjectParts(text, kMaxProjectDesigns);
+    ASSERT_EQ(census.designs.size(), 1u) << c.where;
+    EXPECT_EQ(census.largestParts(), c.Largest()) << c.where;
+    ExpectCounted(census.designs[0], c.parts, c.setParts, c.where);
     RecordingContext ctx;
     std::string refusal;
     auto designs = Read(text, ctx, &refusal);
-    if (c.largest <= limit) {
+    if (c.Opens()) {
       ASSERT_EQ(designs.size(), 1u) << c.where;
-      EXPECT_EQ(designs[0]->components.liveCount, c.largest) << c.where;
+      ExpectBuilt(*designs[0], c.parts, c.setParts, c.where);
       EXPECT_TRUE(refusal.empty()) << c.where;
       EXPECT_FALSE(Shows(ctx, "Create component")) << c.where;
       continue;
     }
     EXPECT_TRUE(designs.empty()) << c.where;
-    EXPECT_EQ(refusal, "it holds a design of " + std::to_string(c.largest) +
+    EXPECT_EQ(refusal, "it holds a design of " + std::to_string(c.Largest()) +
                            " parts, more than the 1000 a design may hold")
         << c.where;
     EXPECT_TRUE(ctx.script().shown.empty()) << c.where << ": " << ctx.script().shown[0].text;
+  }
+}
+
+// Each design of a session has the part limit to itself: one at the limit
+// opens between two others, and one past it refuses them with it.
+TEST(ProjectCensus, ASessionIsRefusedWholeForOneDesignPastItsPartLimit) {
+  const std::string sound = WithoutUnknownKind(FileText(TestDataPath("shell/census_parts.kav")));
+  for (const PartLimitCase& c : PartLimitCases()) {
+    const std::string text = sound + c.Text() + sound;
+    const ProjectCensus census = CountProjectParts(text, kMaxProjectDesigns);
+    ASSERT_EQ(census.designs.size(), 3u) << c.where;
+    ExpectCounted(census.designs[0], 6, 2, c.where);
+    ExpectCounted(census.designs[1], c.parts, c.setParts, c.where);
+    ExpectCounted(census.designs[2], 6, 2, c.where);
+    RecordingContext ctx;
+    std::string refusal;
+    auto designs = Read(text, ctx, &refusal);
+    EXPECT_EQ(refusal.empty(), c.Opens()) << c.where;
+    ASSERT_EQ(designs.size(), c.Opens() ? 3u : 0u) << c.where;
+    if (!c.Opens()) {
+      EXPECT_TRUE(ctx.script().shown.empty()) << c.where;
+      continue;
+    }
+    ExpectBuilt(*designs[0], 6, 2, c.where);
+    ExpectBuilt(*designs[1], c.parts, c.setParts, c.where);
+    ExpectBuilt(*designs[2], 6, 2, c.where);
   }
 }
 
@@ -174,4 +232,17 @@
   EXPECT_TRUE(Shows(one, "Load component")) << "the value is named when the design is built";
 }
 
+// Counting goes one design past the limit it is given and no further.
+TEST(ProjectCensus, CountingStopsAtTheFirstDesignPastTheGivenLimit) {
+  const std::string design = FileText(TestDataPath("shell/census_parts.kav"));
+  const std::string text = design + design + design;
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    const std::string where = "limit " + std::to_string(limit);
+    const ProjectCensus census = CountProjectParts(text, static_cast<int>(limit));
+    ASSERT_EQ(census.designs.size(), std::min<std::size_t>(limit + 1, 3)) << where;
+    for (std::size_t k = 0; k < std::min<std::size_t>(limit, 3); ++k)
+      ExpectCounted(census.designs[k], 6, 2, where);
+  }
+}
+
 }  // namespace
